The key mapping tests check the grey up arrow and Delete as extended keys, but for the keypad digits they check only Numpad7. A mapping that confused keypad 8 with the grey up arrow would still pass. Please cover the other grey arrows, and the keypad digits and decimal point with their characters under num lock and their cursor meanings without it, so that such mix-ups fail.

The grey cursor keys and the keypad keys share set-1 scan codes, so scan and ascii alone cannot tell them apart once num lock is off. Only the extended field of WebKey does that. Today the table expects extended for ArrowUp (0x48) and Delete (0x53). On the keypad side, the digit rows are the two for Numpad7: character 0 without num lock, and '7' with it. Neither row uses a scan code that the ArrowUp or Delete row also uses, so no shared code is checked from both sides.

This matters because a mistake in map_key could be local to one key. Suppose it returned scan 0x48, ascii 0 and extended true for Numpad8 with the key "ArrowUp" and num lock off. The ArrowUp row would still pass, since it asks for exactly that value from the grey key, and the Numpad7 rows would not notice either. With a row for Numpad8 in that state, the expected keystroke is scan 0x48, ascii 0 and extended false, so the comparison fails. In the same way, Numpad4 typing "4" with num lock on has to give 0x4B with '4', which catches a swapped scan code or a lost character.

I keep this in the existing table instead of writing a separate test that loops over pairs of keys. The table already carries the code, key, modifiers and expected keystrokes, and a literal row shows the exact scan code that a reader can compare with a keyboard chart. A loop would save a few lines but hide which value belongs to which key. The three remaining arrows go next to ArrowUp, and the keypad rows follow Numpad7, first without num lock and then with it.

The expectations rest on what the header promises: code gives the set-1 scan code, key gives the character, and keys without a character take the BIOS's codes. The Numpad7 rows already show how num lock acts on a keypad digit, and the other keys should follow the same pattern. NumpadDecimal belongs with them because it shares 0x53 with the grey Delete key, and it types '.' when num lock is on. Numpad5 has no cursor meaning, so I check it only with num lock on, where it gives 0x4C with '5'. I do not want to guess what it should do otherwise.

Nothing in map_key has to change for this, and the current checks stay as they are. Each keypad key checked in both states appears with a different key string in each, such as "ArrowUp" and "8" for Numpad8. The failure message, which prints the code and the key, therefore still identifies the row that broke.

@@ -42,7 +42,11 @@
       {"NumpadAdd", "+", none, {key(0x4E, '+')}},
       {"Minus", "-", none, {key(0x0C, '-')}},
       {"Equal", "+", shift, {key(0x0D, '+')}},
+      // Grey keys are extended, unlike the keypad keys further down that share their scan codes.
       {"ArrowUp", "ArrowUp", none, {key(0x48, 0, true)}},
+      {"ArrowLeft", "ArrowLeft", none, {key(0x4B, 0, true)}},
+      {"ArrowRight", "ArrowRight", none, {key(0x4D, 0, true)}},
+      {"ArrowDown", "ArrowDown", none, {key(0x50, 0, true)}},
       {"Delete", "Delete", none, {key(0x53, 0, true)}},
       {"Backspace", "Backspace", none, {key(0x0E, 8)}},
       {"Enter", "Enter", none, {key(0x1C, 13)}},
@@ -55,6 +59,27 @@
       {"KeyA", "a", ctrl, {key(0x1E, 1)}},
       {"Numpad7", "Home", no_num_lock, {key(0x47, 0)}},
       {"Numpad7", "7", none, {key(0x47, '7')}},
+      // Without num lock the keypad has the grey keys' scan codes, but is not extended.
+      {"Numpad8", "ArrowUp", no_num_lock, {key(0x48, 0)}},
+      {"Numpad9", "PageUp", no_num_lock, {key(0x49, 0)}},
+      {"Numpad4", "ArrowLeft", no_num_lock, {key(0x4B, 0)}},
+      {"Numpad6", "ArrowRight", no_num_lock, {key(0x4D, 0)}},
+      {"Numpad1", "End", no_num_lock, {key(0x4F, 0)}},
+      {"Numpad2", "ArrowDown", no_num_lock, {key(0x50, 0)}},
+      {"Numpad3", "PageDown", no_num_lock, {key(0x51, 0)}},
+      {"Numpad0", "Insert", no_num_lock, {key(0x52, 0)}},
+      {"NumpadDecimal", "Delete", no_num_lock, {key(0x53, 0)}},
+      // With num lock the same scan codes carry the digits and the decimal point.
+      {"Numpad8", "8", none, {key(0x48, '8')}},
+      {"Numpad9", "9", none, {key(0x49, '9')}},
+      {"Numpad4", "4", none, {key(0x4B, '4')}},
+      {"Numpad5", "5", none, {key(0x4C, '5')}},
+      {"Numpad6", "6", none, {key(0x4D, '6')}},
+      {"Numpad1", "1", none, {key(0x4F, '1')}},
+      {"Numpad2", "2", none, {key(0x50, '2')}},
+      {"Numpad3", "3", none, {key(0x51, '3')}},
+      {"Numpad0", "0", none, {key(0x52, '0')}},
+      {"NumpadDecimal", ".", none, {key(0x53, '.')}},
       {"F1", "F1", none, {key(0x3B, 0)}},
       {"KeyC", "c", ctrl, {ctrl_break}},
       {"Pause", "Cancel", ctrl, {ctrl_break}},
